The demo timelines can create a character, but they cannot take a single one off the screen again. An ape goes away only when its own kind is created anew or when the whole set starts afresh, so a scene cannot lose one character while the others play on. The misc command should accept a character number as its parameter: argument 6 hides that character, 7 shows it again, and 8 removes its ape for good, until a later create command. Numbers outside the set, and characters without an ape, should be ignored. Existing commands must keep working as they do.

Today a character's ape is freed in two places, both in `demo_cmd_chara`. With argument 1, the command frees the ape that the slot holds and at once creates a new one of the same kind. With parameter 0 on the other path, the loop frees the apes of all `DEMO_CHARACTERS` slots and sets the slots up again. Neither lets a timeline row say that one character leaves and the rest stay. `demo_cmd_misc` cannot help either: its second parameter is unnamed, so a row's parameter never reaches it, and any argument above 5 lands in `default` and does nothing.

The obvious home for this would be `demo_cmd_chara`, but its argument is not a free number space. Only argument 1 is tested, and it returns. Every other argument goes on to the code that starts the set afresh for parameter 0. A new number there would have to be carved out of values that already have a meaning. In `demo_cmd_misc` the arguments past 5 are ignored, so 6, 7 and 8 can be given a meaning without changing what a useful row does today. That command already drives the overlay sprites, so a few more on-screen switches fit it.

I want both hiding and removal because they suit different scenes. Hiding sets `APE_FLAG_HIDDEN` on the ape and showing clears that one bit, so the ape and its other flags survive and it can return without being created again. Removal calls `ape_free`, which is right when the character is not coming back soon. `ape_free` may also drop the kind's cached files once their counts allow it, so a create command after a removal probably has to read them again. That is a good reason for a short absence to use hiding.

Removal leaves `active` and `scale` alone and only sets the pointer to null. The create path does not write `active`, so if removal cleared it, creating the character again would leave it inactive. An active slot without an ape is also nothing new: after the set starts afresh, slots 0 to 3 have `active` 1 and a null `a` until their create commands run. The code that reads the slots therefore probably copes with that state already. What still has to be checked is whether a running ball keeps its own pointer to an ape, and whether the demo's ball mode rewrites the ape's flags on its ticks.

With removal there are three places that free a slot's ape, so I put that step into one small helper that frees and then nulls the pointer. The create branch and the loop use it too. In the create branch this means the slot holds null rather than a stale pointer while `ape_create` runs, and the result is stored as before. The range check also moves into a helper that returns the slot or null. The create branch keeps its test against `APE_KINDS`, because there the parameter is also the ape's kind.

Take misc with argument 8 and parameter 2, while character 2 has an ape, `active` 1 and `scale` 1.0f. Under the present lines the switch reaches `default` and the ape stays. Under the new lines `ape_free` is called once for it, `a` becomes null, and `active` and `scale` keep their values. For hiding, an ape whose `flags` are 0x1 goes to 0x21 with argument 6 and back to 0x1 with argument 7; today both leave 0x1.

The edge cases are simple. Parameter 5 or -1 is outside the five slots, so all three arguments do nothing. Hiding or showing a slot without an ape also does nothing, and removing twice frees only once. The hidden state belongs to the ape and not to the slot, so a character that is hidden and then created again starts with the flags that `ape_create` gives it.

A test should pin down the flag values around hide and show, the null pointer with unchanged `active` and `scale` after a removal, and that the neighbouring slots are untouched. It should also try parameters -1 and 5, and create a character again after its removal.

@@ -19,6 +19,29 @@
 constexpr s32 OWNER_TAG_DEMO_STAGE = 7;
 constexpr s32 DEMO_MOTION_SET = 24;
 constexpr s32 CHARACTER_LOD = 0;
+
+// The slot of a character number, or null for a number outside the set.
+demo_character* demo_character_slot(s32 number) {
+    if (number < 0 || number >= DEMO_CHARACTERS) return nullptr;
+    return &demo_state.characters[number];
+}
+
+// Only the ape goes. The create command does not set active or scale, so they stay for a character
+// that is created again.
+void demo_character_release(demo_character& c) {
+    if (c.a) ape_free(c.a);
+    c.a = nullptr;
+}
+
+// The hidden state is the ape's own: a newly created ape does not take it over.
+void demo_character_hide(s32 number, bool hide) {
+    demo_character* c = demo_character_slot(number);
+    if (!c || !c->a) return;
+    if (hide)
+        c->a->flags |= APE_FLAG_HIDDEN;
+    else
+        c->a->flags &= ~APE_FLAG_HIDDEN;
+}
 
 void demo_cmd_fade(s32 argument, s32 parameter) {
     if (demo_state.end_requested) return;
@@ -58,10 +81,10 @@
 
 void demo_cmd_chara(s32 argument, s32 parameter) {
     if (argument == 1) {
-        if (parameter < 0 || parameter >= DEMO_CHARACTERS || parameter >= APE_KINDS) return;
-        demo_character& c = demo_state.characters[parameter];
-        if (c.a) ape_free(c.a);
-        c.a = ape_create(parameter, CHARACTER_LOD, DEMO_MOTION_SET);
+        demo_character* c = demo_character_slot(parameter);
+        if (!c || parameter >= APE_KINDS) return;
+        demo_character_release(*c);
+        c->a = ape_create(parameter, CHARACTER_LOD, DEMO_MOTION_SET);
         return;
     }
     // Parameter 0 starts the set afresh: old apes are freed before their pointers are cleared, and
@@ -69,7 +92,7 @@
     if (parameter == 0) {
         for (s32 i = 0; i < DEMO_CHARACTERS; ++i) {
             demo_character& c = demo_state.characters[i];
-            if (c.a) ape_free(c.a);
+            demo_character_release(c);
             c = {};
             c.active = i < DEMO_CHARACTERS - 1 ? 1 : 0;
             c.scale = 1.0f;
@@ -89,7 +112,8 @@
     demo_state.character_setup[2] = 0;
 }
 
-void demo_cmd_misc(s32 argument, s32) {
+// Arguments 6 to 8 take a character number as the parameter; the others ignore it.
+void demo_cmd_misc(s32 argument, s32 parameter) {
     switch (argument) {
     case 0:
     case 1:
@@ -104,6 +128,16 @@
         break;
     case 5:
         demo_mask_create();
+        break;
+    case 6:
+        demo_character_hide(parameter, true);
+        break;
+    case 7:
+        demo_character_hide(parameter, false);
+        break;
+    case 8:
+        // Unlike hiding, this frees the ape: only a create command brings the character back.
+        if (demo_character* c = demo_character_slot(parameter)) demo_character_release(*c);
         break;
     default:
         break;
